The transactions that the BT monitor benchmark counts do not exercise the blocks as intended. Each BT receives the same category every time, so an update only ever touches one of the four category counters in its block, and the reported cost reflects less memory than real traffic uses. A run longer than an int can count also leaves the valid range of BTs and categories. Every BT should receive all four categories in turn, at any iteration count up to billions. The existing-block benchmark should fail with an error when the counts per BT and category do not match what was handed in.

The benchmark is meant to show what it costs to count a finished transaction whose thread already has a block for its BT. That cost depends heavily on which memory an update touches, so the stream of transactions that `transaction` builds matters as much as the call being timed. Two things are wrong with this stream, and both come from how the fields are derived from `i`.

The first is the category. The BT is picked with `i % kBTsPerThread`, which is `i % 32`, and the category with `i % 4`. Because 4 divides 32, the BT already determines the category. The BT at offset 5 receives transactions 5, 37, 69, 101 and so on, and each of those numbers leaves remainder 1 when divided by 4. That BT is therefore always counted as 11, slow, and never as anything else.

The monitor's per-thread block keeps a separate set of count, sum, minimum and maximum for each category. With the present stream, a block only ever has one of those sets written. The measured working set is smaller than it is for an application whose BTs are sometimes normal, sometimes slow and sometimes in error, so the result flatters the monitor.

The second problem is the type of the index. `i` is an int in all three benchmark loops, while the library counts iterations in 64 bits. How many iterations it allows probably depends on its version, but a long minimum time on a call of a few nanoseconds can get past 2147483647. Incrementing beyond that is undefined behaviour, and in practice the value usually wraps to a negative number.

The damage from a wrap is concrete. With `i` at -2147483647, `i % 32` is -31, so for thread 0 the index into `objects` is -31, which lies before the start of the vector. For thread 1 the index becomes 1, which is a BT that belongs to thread 0. The category becomes 10 - 3 = 7, which is not a category at all, and the duration becomes -747.

For the category, I keep the BT order as it is and shift the categories by one on every pass over the thread's BTs. The category offset becomes `(bt + pass) % 4`, where `pass` is `i / kBTsPerThread`. The BT at offset 5 then gets 11 for transaction 5, 12 for 37, 13 for 69 and 10 for 101. Neighbouring transactions still differ in category, as they do today.

I could instead choose a number of BTs that has no common factor with 4, such as 31. That would also break the link, but only through a numeric coincidence that the next person to adjust `kBTsPerThread` would lose without noticing. A random generator would break it too, but it would add its own cost to every iteration and make exact checks harder. The shift is cheap, deterministic and independent of the BT count, and the baseline loop pays for it as well, because it builds the same transaction.

For the index, `long long` is enough, and it matches the type the file already uses for counts. I prefer it to resetting an int at some period, because the duration, wait and synchronisation times use other divisors, so a reset would disturb them. The CPU time keeps growing with `i`, as it does now. Assuming the block sums it in 64 bits, one BT's sum overflows only after more than twenty billion transactions per thread, which is far beyond a sensible run.

The warm-up has to follow. It runs `kBTsPerThread` transactions, which is enough to create each block but would reach only one category in each of them. Running one full period of the stream, 32 times 4 or 128 transactions, writes every category of every block before the clock starts. With the feed on, those 128 transactions also append 128 points before the first drain. That is well below the 4096 points of a ring, and a `static_assert` keeps it so if the constants change.

The existing check could not have revealed any of this, because `countedHere` only compares a total. An update that lands in the wrong BT or the wrong category still leaves the total correct. Since the stream is now meant to have a particular mix, I want the existing-block benchmark to verify that mix as well, and I keep the total check beside it.

The period makes an exact check simple. Within 128 consecutive transactions, each pair of BT and category occurs exactly once, so the first 128 transactions can serve as the list of pairs. After n updates, the pair of transaction i must have grown by `n / 128`, plus one if i is below `n % 128`. I take the counts before and after the loop and compare the differences, so the warm-up needs no special handling.

Take n = 200 as an example. The first 72 pairs must grow by 2 and the other 56 by 1, which adds up to 200. The BT at offset 5 receives seven of those transactions. Under the present lines all seven are slow, whereas under the new ones it gets two slow, two very slow, two error and one normal, which is what the check expects.

Reading the counts relies on the block's category index following the order normal, slow, very slow, error, which is how the monitor declares it. Both halves are added, so the result does not depend on which half is active. The read takes `lockForBT` on the calling thread's own model and happens outside the timed loop, so it costs the measurement nothing. The same check does not fit the benchmark that runs a reporter, because every report merges and resets the old halves. That benchmark keeps its comparison of the reported total with the iteration count.

The new check itself is the test that should pin this down, for one and two threads and with the feed on and off. It fails if a BT falls back to a single category, if two categories are swapped in counting, or if an update reaches the wrong BT. The numbers for the existing-block and reporting benchmarks may move, because the updates now touch more of each block, so results from the old stream should not be compared directly with new ones.

@@ -5,11 +5,15 @@
 // reporter merging every millisecond shows what taking the counts costs the
 // counters. With the response-time feed on (argument 1) each update also
 // appends a point to the thread's ring, drained into the digests with the
-// clock paused whenever it could be full. Each benchmark checks that every
-// update was counted, and with the feed every point queued and none dropped.
+// clock paused whenever it could be full. A thread's stream of transactions
+// gives each of its BTs all four categories in turn, so that the updates use
+// the whole of a block and not one category of it. Each benchmark checks that
+// every update was counted (without a reporter also under its own BT and
+// category), and with the feed every point queued and none dropped.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,13 @@
 
 constexpr int kBTsPerThread = 32;
 constexpr int kMaxThreads = 2;
+// Normal, slow, very slow and error.
+constexpr int kStreamCategories = 4;
+static_assert(ZXBT_CATEGORY_ERROR - ZXBT_CATEGORY_NORMAL + 1 == kStreamCategories);
+// In this many consecutive transactions of a thread's stream each pair of BT
+// and category comes exactly once; the pairs then repeat in the same order.
+constexpr int kStreamPeriod = kBTsPerThread * kStreamCategories;
+static_assert(kStreamPeriod <= ZXBT_FEED_RING_SIZE, "the warm-up must fit in a feed ring");
 
 std::unique_ptr<ZXProxyInstance_t> app;
 std::unique_ptr<std::vector<BTObject>> objects;
@@ -52,12 +63,18 @@
   objects.reset();
 }
 
-// Thread t counts only BTs t * kBTsPerThread ... + kBTsPerThread - 1.
-ZXBTTransaction_t transaction(int thread, int i) {
+// Transaction i (from 0) of a thread's stream. Thread t counts only BTs
+// t * kBTsPerThread ... + kBTsPerThread - 1, one after the other. Each pass
+// over them shifts the categories by one: taken from i alone, the category
+// would be the same for a BT every time, as kBTsPerThread is a multiple of
+// kStreamCategories. i is 64 bits wide because the iteration count is.
+ZXBTTransaction_t transaction(int thread, long long i) {
+  const long long bt = i % kBTsPerThread;
+  const long long pass = i / kBTsPerThread;
   ZXBTTransaction_t tx;
-  tx.btObj = &(*objects)[thread * kBTsPerThread + i % kBTsPerThread];
+  tx.btObj = &(*objects)[thread * kBTsPerThread + bt];
   tx.duration = 100 + i % 900;
-  tx.category = static_cast<char>(ZXBT_CATEGORY_NORMAL + i % 4);
+  tx.category = static_cast<char>(ZXBT_CATEGORY_NORMAL + (bt + pass) % kStreamCategories);
   tx.cpuTime = 1000000 + i;
   tx.waitTime = i % 7;
   tx.syncTime = i % 5;
@@ -65,8 +82,9 @@
   return tx;
 }
 
+// Makes the thread's blocks and writes every category of each once.
 void warmUp(int thread) {
-  for (int i = 0; i < kBTsPerThread; ++i)
+  for (int i = 0; i < kStreamPeriod; ++i)
     updateCounterAndDurationForBT(*app, transaction(thread, i));
 }
 
@@ -89,6 +107,41 @@
   return n;
 }
 
+// Counts by BT and category: entry i is for the pair of transaction i.
+using StreamCounts = std::array<long long, kStreamPeriod>;
+
+// What the calling thread's blocks hold for each pair of its stream, -1 where
+// there is no block; read by the owner.
+StreamCounts streamCountsHere(int thread) {
+  StreamCounts counts;
+  counts.fill(-1);
+  ZXMonitorDataModel *m = modelHere();
+  if (!m) return counts;
+  std::lock_guard blocks(m->lockForBT);
+  const auto &byId = m->btmDataArray;
+  for (int i = 0; i < kStreamPeriod; ++i) {
+    const ZXBTTransaction_t tx = transaction(thread, i);
+    const auto id = static_cast<std::size_t>(tx.btObj->bt_id.load());
+    if (id >= byId.size() || !byId[id]) continue;
+    const int category = tx.category - ZXBT_CATEGORY_NORMAL;
+    long long n = 0;
+    for (const auto &half : byId[id]->half) n += half.category[category].count;
+    counts[static_cast<std::size_t>(i)] = n;
+  }
+  return counts;
+}
+
+// Whether the counts grew by exactly the first n transactions of the stream:
+// once per full period, and once more for the pairs of the period begun.
+bool grewByStream(const StreamCounts &before, const StreamCounts &after, long long n) {
+  for (int i = 0; i < kStreamPeriod; ++i) {
+    const auto pair = static_cast<std::size_t>(i);
+    const long long expected = n / kStreamPeriod + (i < n % kStreamPeriod ? 1 : 0);
+    if (after[pair] - before[pair] != expected) return false;
+  }
+  return true;
+}
+
 // The overall count of one report, 0 when it made none.
 long long report(std::vector<char> &buf) {
   int len = 0;
@@ -106,7 +159,7 @@
 }
 
 void BM_EmptyCallBaseline(benchmark::State &state) {
-  int i = 0;
+  long long i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(emptyCall(*app, transaction(state.thread_index(), i)));
     ++i;
@@ -122,7 +175,8 @@
   const long long before = countedHere();
   ZXMonitorDataModel &model = *modelHere();
   const std::uint64_t headBefore = model.feedHead.load();
-  int i = 0;
+  const StreamCounts pairsBefore = streamCountsHere(thread);
+  long long i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(updateCounterAndDurationForBT(*app, transaction(thread, i)));
     // Every drain empties every ring, so this thread's never fills.
@@ -134,6 +188,8 @@
   }
   const auto n = static_cast<long long>(state.iterations());
   if (countedHere() - before != n) state.SkipWithError("an update was not counted");
+  if (!grewByStream(pairsBefore, streamCountsHere(thread), n))
+    state.SkipWithError("an update was not counted under its BT and category");
   const auto queued = static_cast<long long>(model.feedHead.load() - headBefore);
   if (queued != (feed ? n : 0) || model.feedDropped.load() != 0)
     state.SkipWithError("a response time was not queued exactly once");
@@ -160,7 +216,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  int i = 0;
+  long long i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(updateCounterAndDurationForBT(*app, transaction(0, i)));
     ++i;
